The link tests claim that messages travel both ways, but only the direction from the program to the host is exercised. The program's window has a string for what it receives, and no check reads it. The sender handle that the host receives is only known to be non-zero, so a useless handle would pass. Please have the tests check that this handle names the program, that the host can reply through it, also after a second client has been refused, that either parameter can carry the sender, and that a neighbouring number arrives unchanged.

The test called MessagesTravelBothWaysWithTheSenderNamedByItsLink promises more than it checks. It declares HostSaw and ProgramSaw and hands each to a window, but only HostSaw is compared with anything. The program sends "a text" to the host, the host answers, and that answer is the only thing that comes back. The host never starts a message of its own, so half of the test's name is unproven.

The second weakness is the check on the sender. The answer 1006 is made of the six bytes of "a text" plus 1000 for a non-zero WPARAM, and the comment beside it says no more than "the sender arrived as a handle, not 0". If the link passed the program's own window number through untranslated, or delivered some arbitrary non-zero value, the answer would still be 1006. In two separate processes such a number would be useless to the host, and that is the situation these tests stand in for.

The contract in the link's header is more precise than that. A parameter equal to the sender's own link window arrives as the receiver's handle of the sender, and every message of both sides passes over the one connection. That gives me firm expectations: the handle has to answer with the program's process id and class name, and a message sent to it has to reach the program.

To check this, a test has to see what the window was handed, and today MakeWindow offers only the copied text. I add an optional third parameter that points to a small record of the message number, WPARAM and LPARAM. It defaults to null, so the existing calls with one or two arguments keep compiling and their windows behave as before. The receiver fills the record before it decides how to answer, so copy data and plain messages are both noted.

I considered encoding more into the answer, in the way the extra 1000 already does. That would change the values that existing checks expect, and a handle squeezed into a result is hard to read when a check fails. Storing only the sender in a single WPARAM would be smaller, but it could not show a sender carried in LPARAM. A record of the plain values covers both and leaves the answers alone.

The record has two lifetime rules. Like Seen, it is captured as a bare pointer, so it must outlive the last message sent to the window, and since it is written for any message and not just copy data, the comment has to say so. For copy data, the stored LParam is a pointer that is only good during delivery. The tests therefore compare WParam after such a message and never follow the stored LParam.

In the two-way test, the host's recorded WParam becomes the handle to examine. It must not be 0, its process must be getpid(), and its class must be "TKQExchCommFrm" with a length of 14. The host then sends "the reply" to it, with its own window in WPARAM. Today nothing is sent that way and ProgramSaw stays empty. With the new check the answer must be 1009, nine bytes plus 1000 for the sender, and ProgramSaw must hold the text. I also expect HostSaw to remain "a text", because a reply that looped back into the host's window would overwrite it.

The way back has a stronger check available than non-zero. The program already holds Peer, its handle for the host, so the sender it is handed with the reply should be that same number. Comparing ProgramGot.WParam with Peer pins the translation down exactly, where a second non-zero check would only repeat the weakness on the other side.

The parameters deserve a test of their own. The header lets either one name the sender, yet the send just above uses only WPARAM for it. Suppose the program's window is 12. Sending 12 in WPARAM and 13 in LPARAM must give the host its own handle for the program, different from 12, and an untouched 13. Swapping the two must give 13 in WParam and the same handle in LParam. I derive the neighbour from Program + 1 instead of writing a fixed number, because a fixed number could happen to equal the window's handle in a longer test run and would then be translated quite correctly.

ListenerKeepsOnePeer has the same one-sided view. After the second client is refused, it checks that the program can still reach the host, but says nothing about the host reaching the program. I let the program name itself once before the second client connects, keep the handle the host received, and send to that handle after the refusal. Sending WM_USER + 1 must be answered with WM_USER + 2. This would catch a listener that let the refused client disturb the connection it already holds, and it opens no further descriptor, so the expected count of 4 is unaffected.

These sends all need the same time limit and the same check that an answer came at all, so a short helper in the fixture does both and returns the answer. It uses the qmtest::Patience(2000) limit the tests already use. On a failure it records the failed check and returns 0, which then also fails the comparison with the expected answer. I leave the existing direct calls as they are, since rewriting them would gain nothing here.

I do not add a case where the host replies from inside its receiver, while the program is still waiting. The header describes nested sends as supported, but with both ends on one thread that case mixes re-entrancy with the question of who the sender is. It would be better as a separate test. What I add here should pass with the link as its header describes it, and if a check fails, it shows whether the handle, the reply or the parameter translation is wrong.

@@ -39,11 +39,25 @@
     else
       setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
   }
+  // The last message a link window was handed. For copy data LParam is a pointer that is good only
+  // during the delivery, so a test must not follow it afterwards.
+  struct TReceived {
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+  };
+  // Sends a message, checks that an answer came in time and returns the answer.
+  uintptr_t Ask(HWND To, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    uintptr_t Answer = 0;
+    EXPECT_NE(SendMessageTimeoutA(To, Msg, WParam, LParam, SMTO_NORMAL, UINT(qmtest::Patience(2000)), &Answer), 0);
+    return Answer;
+  }
   // A link window answering every message with its number plus one; copy data with the byte count.
-  HWND MakeWindow(const std::string& Class, std::string* Seen = nullptr) {
-    // Seen is captured as a bare pointer, so the string has to outlive the last copy-data message
-    // sent to the window.
-    const HWND W = RegisterMessageReceiver([Seen](UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
+  HWND MakeWindow(const std::string& Class, std::string* Seen = nullptr, TReceived* Got = nullptr) {
+    // Seen and Got are captured as bare pointers, so both have to outlive the last message sent to
+    // the window.
+    const HWND W = RegisterMessageReceiver([Seen, Got](UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
+      if (Got) *Got = TReceived{Msg, WParam, LParam};
       if (Msg == WM_COPYDATA) {
         const auto* Copy = reinterpret_cast<const COPYDATASTRUCT*>(LParam);
         // Copy data carries a byte count and need not end in a NUL, so the string is built from
@@ -106,9 +120,10 @@
 
 TEST_F(HostLinkSockets, MessagesTravelBothWaysWithTheSenderNamedByItsLink) {
   std::string HostSaw, ProgramSaw;
-  const HWND Host = MakeWindow("TKQExchCommFrm", &HostSaw);
-  ASSERT_TRUE(ListenForLinkPeer(Host));
-  const HWND Program = MakeWindow("TKQExchCommFrm", &ProgramSaw);
+  TReceived HostGot, ProgramGot;
+  const HWND Host = MakeWindow("TKQExchCommFrm", &HostSaw, &HostGot);
+  ASSERT_TRUE(ListenForLinkPeer(Host));
+  const HWND Program = MakeWindow("TKQExchCommFrm", &ProgramSaw, &ProgramGot);
   // The process number stands in the place of the window title, and the class is matched without
   // regard to case. The lookup connects to this process's own socket, so Peer stands for the far
   // end of that link and not for a local window.
@@ -133,11 +148,48 @@
             0);
   EXPECT_EQ(Answer, 1006u);  // the sender arrived as a handle, not 0
   EXPECT_EQ(HostSaw, "a text");
+  // The handle the host was given names the program's end of the link.
+  const HWND Sender = HWND(HostGot.WParam);
+  ASSERT_NE(Sender, 0);
+  DWORD SenderPid = 0;
+  EXPECT_NE(GetWindowThreadProcessId(Sender, &SenderPid), 0u);
+  EXPECT_EQ(SenderPid, DWORD(getpid()));
+  EXPECT_EQ(GetClassNameA(Sender, Class, sizeof Class), 14);
+  EXPECT_STREQ(Class, "TKQExchCommFrm");
+  // The way back: the host sends to that handle and names itself as the sender.
+  const std::string Reply = "the reply";
+  COPYDATASTRUCT ReplyCopy{3, DWORD(Reply.size()), Reply.data()};
+  EXPECT_EQ(Ask(Sender, WM_COPYDATA, WPARAM(Host), reinterpret_cast<LPARAM>(&ReplyCopy)), 1009u);
+  EXPECT_EQ(ProgramSaw, "the reply");
+  // The program is handed the very handle it already holds for the host.
+  EXPECT_EQ(ProgramGot.WParam, WPARAM(Peer));
+  // The reply did not loop back into the host's own window.
+  EXPECT_EQ(HostSaw, "a text");
   // A copy too big for a frame is refused before it is sent.
   std::string Big(kMaxLinkFrame, 'x');
   COPYDATASTRUCT BigCopy{2, DWORD(Big.size()), Big.data()};
   EXPECT_EQ(SendMessageTimeoutA(Peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&BigCopy), SMTO_NORMAL, 2000, &Answer),
             0);
+}
+
+TEST_F(HostLinkSockets, EitherParameterNamesTheSenderAndOtherNumbersStay) {
+  TReceived HostGot;
+  const HWND Host = MakeWindow("TKQExchCommFrm", nullptr, &HostGot);
+  ASSERT_TRUE(ListenForLinkPeer(Host));
+  const HWND Program = MakeWindow("TKQExchCommFrm");
+  const HWND Peer = FindWindowA("TKQExchCommFrm", std::to_string(getpid()).c_str());
+  ASSERT_NE(Peer, 0);
+  // The neighbouring number is made from the handle, since a fixed one could happen to equal it.
+  EXPECT_EQ(Ask(Peer, WM_USER + 1, WPARAM(Program), LPARAM(Program) + 1), uintptr_t(WM_USER + 2));
+  const WPARAM Sender = HostGot.WParam;
+  ASSERT_NE(Sender, 0u);
+  EXPECT_NE(Sender, WPARAM(Program));
+  EXPECT_EQ(HostGot.LParam, LPARAM(Program) + 1);
+  // The same with the parameters swapped gives the same handle.
+  EXPECT_EQ(Ask(Peer, WM_USER + 3, WPARAM(Program) + 1, LPARAM(Program)), uintptr_t(WM_USER + 4));
+  EXPECT_EQ(HostGot.Msg, WM_USER + 3);
+  EXPECT_EQ(HostGot.WParam, WPARAM(Program) + 1);
+  EXPECT_EQ(HostGot.LParam, LPARAM(Sender));
 }
 
 TEST_F(HostLinkSockets, ClassAndProcessMustMatch) {
@@ -170,12 +222,17 @@
 }
 
 TEST_F(HostLinkSockets, ListenerKeepsOnePeer) {
-  const HWND Host = MakeWindow("TKQExchCommFrm");
-  ASSERT_TRUE(ListenForLinkPeer(Host));
-  MakeWindow("TKQExchCommFrm");
+  TReceived HostGot;
+  const HWND Host = MakeWindow("TKQExchCommFrm", nullptr, &HostGot);
+  ASSERT_TRUE(ListenForLinkPeer(Host));
+  const HWND Program = MakeWindow("TKQExchCommFrm");
   // The lookup takes the listener's one place and keeps it.
   const HWND Peer = FindWindowA("TKQExchCommFrm", std::to_string(getpid()).c_str());
   ASSERT_NE(Peer, 0);
+  // The program names itself, so the host holds a handle of it from before the second client.
+  EXPECT_EQ(Ask(Peer, WM_USER, WPARAM(Program), 0), uintptr_t(WM_USER + 1));
+  const HWND First = HWND(HostGot.WParam);
+  ASSERT_NE(First, 0);
   const std::string Path = LinkSocketFolder() + std::to_string(getpid()) + ".sock";
   // A second client is closed at once.
   const int Second = RawConnect(Path);
@@ -190,6 +247,8 @@
   // The first peer still works.
   uintptr_t Answer = 0;
   EXPECT_NE(SendMessageTimeoutA(Peer, WM_USER, 0, 0, SMTO_NORMAL, UINT(qmtest::Patience(2000)), &Answer), 0);
+  // The host still reaches it too, by the handle it had before.
+  EXPECT_EQ(Ask(First, WM_USER + 1, 0, 0), uintptr_t(WM_USER + 2));
   // A descriptor kept for the refused client would show up as a fifth.
   EXPECT_EQ(LinkDescriptors().size(), 4u);  // two listeners, two ends
 }
